The report of a workflow rehearsal is hard to read, and it leaves changes out. List and object values appear in raw form, such as "[red blue]", dates with a time appear as raw timestamps, and a record renamed or created earlier in the same rehearsal is not shown by its rehearsed title. An update that drops a field from a record does not mention that field. Lists, objects and timestamps should read as plain text, references should use rehearsed titles, and dropped fields should be reported with their old value, so that people can judge a workflow before turning it on.

A rehearsal is useful if someone who did not write the workflow can read what it would have done. Two parts of the code decide that. `Update` in the rehearsal store records which fields changed, and `NameWrites` turns those fields into labelled text through `ShowValue`. Both have gaps, and they serve the same report, so I treat them as one piece of work.

The first gap is in what gets logged. `Update` walks the keys of the new payload and compares each with the current record. A key that the current record has and the new payload lacks is never visited. The overlay then stores the new document whole, so a later `Get` finds the field gone, while the write log says nothing about it.

Take a record with status "open" and due "2025-03-05", updated with a payload that holds just the status. Today the write has empty `fields` and empty `before`, so it looks like an update that does nothing. With a second pass over the old payload, `fields` holds due as null and `before` holds "2025-03-05". For a date field the shown entry then has "Mar 5, 2025" before and an empty text after.

I choose null for the removed key because the rest of the report already copes with it. `Stringify` gives an empty text for null, `ShowValue` returns early on that, and `DryField::ToJSON` writes `after` even when it is empty. A separate marker for removal would need a new member in a struct that other files use. Old values that render as nothing, such as null, are skipped through `LooseEqual` against a null pointer, because losing them changes nothing a person would see.

The second gap is in `ShowValue`. It renders the whole value with `Stringify` first and applies its rules to that one text. For a list of "red" and "blue" that text is "[red blue]", which is neither a record id nor a date, and it goes to `labels.Option` as a whole list. Unless that call has words for the complete list, the reader gets the brackets. A list of record ids fares worse, since the title lookup is never asked about any of them.

The remedy is to split before rendering. An array is shown element by element through `ShowValue` itself, joined with a comma and a blank, and an object is shown as "key: value" parts joined with a semicolon and a blank. Because the recursion goes through the public function, an element gets the same treatment as a single value: option label, date, checkbox word or record title. If the labels are Red and Blue, the example becomes "Red, Blue".

There is a `ListText` among the phrase builders that looks like a shortcut, but it takes no title lookup, so references in a list would probably still come out as ids. The semicolon for objects is deliberate, since a member can itself be a list and two levels of commas would be ambiguous. I put the members in key order, so that the before and after texts of the same object line up even when the payloads order their keys differently.

Blank elements and members are left out, and an empty list or object reads as an empty text. That is a visible difference from the "[]" that `Stringify` gives for an empty list. It suits the report, because a cleared list then looks like any other cleared value. One thing still has to be checked: whether `labels.Option` gives special words for some complete list or object today, since it will now be asked about the pieces instead.

The third gap concerns timestamps. `ShowValue` works out a "datetime" kind, even forcing it for `updatedAt` and `createdAt`, and then does nothing with it. The text "2025-03-05T14:30:00+02:00" falls through to the option label and then to itself. I want "Mar 5, 2025, 14:30 UTC+02:00". A trailing "Z" or "+00:00" reads as "UTC", and a text without an offset gets no suffix.

I keep the offset as written instead of converting, because `ShowValue` receives no time zone and a guessed one would be worse than none. Seconds appear when they are not "00", so two moments in the same minute do not look alike, while fractions are dropped. Anything that does not fit the shape, including a bare date in a datetime field or a number, falls through to the later rules as it does today.

The date part of a timestamp follows the same rules as a plain date, so the date code moves out of `ShowValue` into a helper that both kinds use. Its checks stay as they are: ten characters, dashes at positions 4 and 7, digits elsewhere, a month from 1 to 12, and the year left off when it is 0. `ShortDate` in the template code promises much the same output, but whether it treats a day like the 31st of February the same way would have to be checked. Keeping the present rules avoids a silent change for plain dates.

The fourth gap is the title lookup itself. `NameWrites` passes the caller's `lookup` straight on, and the API handler supplies that from outside the rehearsal, so it probably knows stored records alone. If one step renames a record from "Draft" to "Final" and the next writes a reference to it, the reference still reads "Draft". A reference to a record created during the rehearsal would show a bare id. The needed titles are already in the result, because each write carries its `uuid` and `title`.

So `NameWrites` gathers titles as it goes through the writes and asks that collection before `lookup`. Going in order matters: a write shows the titles as they stand when it happens, and a rename further down does not leak backwards. An empty title is not gathered, so the last known one stays in use. The ids are put into canonical form on both sides, because the id check in `ShowValue` accepts upper-case digits too. When no `lookup` is given, the rehearsed titles still work.

Tests should pin down a removed field with its null entry and old value, a removed field that was already null and stays unreported, and a list of choices, a list of references and an empty list. They should also cover an object with its keys out of order, a timestamp with "Z", with an offset, with nonzero seconds and with a malformed tail, and a rename followed by a reference to the same record, both with and without a lookup. Plain dates, including year 0 and month 13, deserve a case each, since their code moves.

@@ -4,12 +4,14 @@
  * store, so a later step reads what an earlier one would have written, and each write is also
  * logged with its old values. DryRun gathers that log, the actions and the step results into one
  * DryRunResult. The Name functions run afterwards and edit that result in place, with ShowValue
- * turning raw values into display text. The onlyIf row helpers at the end work on plain JSON rows
+ * turning raw values into display text; lists and objects are shown piece by piece, and records
+ * go by the titles the rehearsal gave them. The onlyIf row helpers at the end work on plain JSON rows
  * and share no state with the run.
  */
 #include "workflows/dryrun.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/uuid.h"
 #include "design/record_check.h"
@@ -21,10 +23,62 @@
 namespace orvane::workflows {
 namespace {
 
-// Zero-based, so month m is at m - 1; ShowValue checks that m is 1 to 12 before indexing.
+// Zero-based, so month m is at m - 1; DateText checks that m is 1 to 12 before indexing.
 constexpr std::array<std::string_view, 12> kMonths = {
     "Jan", "Feb", "Mar", "Apr", "May", "Jun",
     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Whether the text has a digit at each of the positions, which must lie inside it.
+bool DigitsAt(std::string_view text, std::initializer_list<size_t> positions) {
+  for (size_t i : positions)
+    if (text[i] < '0' || text[i] > '9') return false;
+  return true;
+}
+
+// "2025-03-05" becomes "Mar 5, 2025"; nullopt for text of another shape. Every position except
+// the two dashes must be a digit, which keeps std::stoi from throwing.
+std::optional<std::string> DateText(const std::string& text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-' ||
+      !DigitsAt(text, {0, 1, 2, 3, 5, 6, 8, 9}))
+    return std::nullopt;
+  const int y = std::stoi(text.substr(0, 4));
+  const int m = std::stoi(text.substr(5, 2));
+  const int d = std::stoi(text.substr(8, 2));
+  if (m < 1 || m > 12) return std::nullopt;
+  std::string out = std::string(kMonths[m - 1]) + " " + std::to_string(d);
+  // Year 0 is left off: "0000-12-24" becomes "Dec 24".
+  if (y != 0) out += ", " + std::to_string(y);
+  return out;
+}
+
+// "2025-03-05T14:30:00+02:00" becomes "Mar 5, 2025, 14:30 UTC+02:00"; nullopt for text of another
+// shape. The time is shown in the offset it was written with, as no zone is known here.
+std::optional<std::string> DateTimeText(const std::string& text) {
+  if (text.size() < 16 || text[10] != 'T' || text[13] != ':' ||
+      !DigitsAt(text, {11, 12, 14, 15}))
+    return std::nullopt;
+  std::optional<std::string> date = DateText(text.substr(0, 10));
+  if (!date) return std::nullopt;
+  std::string out = *date + ", " + text.substr(11, 5);
+  size_t end = 16;
+  if (text.size() >= 19 && text[16] == ':') {
+    if (!DigitsAt(text, {17, 18})) return std::nullopt;
+    // Whole minutes go without seconds; a fraction of a second is never shown.
+    if (text.compare(16, 3, ":00") != 0) out += text.substr(16, 3);
+    end = 19;
+    if (end < text.size() && text[end] == '.') {
+      ++end;
+      while (end < text.size() && DigitsAt(text, {end})) ++end;
+    }
+  }
+  const std::string offset = text.substr(end);
+  if (offset.empty()) return out;
+  if (offset == "Z" || offset == "+00:00") return out + " UTC";
+  if (offset.size() == 6 && (offset[0] == '+' || offset[0] == '-') &&
+      offset[3] == ':' && DigitsAt(offset, {1, 2, 4, 5}))
+    return out + " UTC" + offset;
+  return std::nullopt;
+}
 
 class DryRecorder : public ActionSink {
  public:
@@ -115,6 +169,13 @@
         w.fields.Set(k, v);
         if (old != nullptr) w.before.Set(k, *old);
       }
+      // The new payload replaces the old one whole, so a key it lacks is removed. That is logged
+      // as a change to null, unless the old value already rendered as nothing.
+      for (const auto& [k, v] : was) {
+        if (now.Contains(k) || LooseEqual(&v, nullptr)) continue;
+        w.fields.Set(k, json::Value());
+        w.before.Set(k, v);
+      }
       // The title lives outside the payload, so its change is logged under the key "title";
       // NameWrites later leaves it out of the shown fields.
       if (doc.title != cur.title) {
@@ -154,12 +215,47 @@
   std::map<std::string, model::Document, std::less<>> heads_;
 };
 
+// Appends a piece of display text, with the separator between pieces; blank pieces are left out.
+void AddPiece(std::string& out, std::string_view piece,
+              std::string_view separator) {
+  if (piece.empty()) return;
+  if (!out.empty()) out += separator;
+  out += piece;
+}
+
+// "Red, Blue": every element by the rules for a single value of the field.
+std::string ShowList(std::string_view type, std::string_view name,
+                     const json::Array& items, const TitleLookup& lookup,
+                     const Labels& labels) {
+  std::string out;
+  for (const json::Value& item : items)
+    AddPiece(out, ShowValue(type, name, item, lookup, labels), ", ");
+  return out;
+}
+
+// "Price: Good; Speed: Fair": the semicolon keeps members apart when one of them is a list. Key
+// order makes the old and the new value of a field easy to compare.
+std::string ShowObject(std::string_view type, std::string_view name,
+                       const json::Object& members, const TitleLookup& lookup,
+                       const Labels& labels) {
+  std::map<std::string_view, const json::Value*> sorted;
+  for (const auto& [k, v] : members) sorted[k] = &v;
+  std::string out;
+  for (const auto& [k, v] : sorted) {
+    const std::string shown = ShowValue(type, name, *v, lookup, labels);
+    if (shown.empty()) continue;
+    AddPiece(out, std::string(k) + ": " + shown, "; ");
+  }
+  return out;
+}
+
 }  // namespace
 
 json::Value DryField::ToJSON() const {
   json::Object o;
   o.Set("label", json::Value(label));
-  // An empty old value is left out, while after is written even when empty.
+  // An empty old value is left out, while after is written even when empty: that is how a cleared
+  // or removed field reads.
   if (!before.empty()) o.Set("before", json::Value(before));
   o.Set("after", json::Value(after));
   return json::Value(std::move(o));
@@ -229,10 +325,16 @@
 std::string ShowValue(std::string_view type, std::string_view name,
                       const json::Value& value, const TitleLookup& lookup,
                       const Labels& labels) {
+  // Split before anything is rendered, so that the rules below see one value at a time. An empty
+  // list or object gives an empty text.
+  if (value.is_array())
+    return ShowList(type, name, value.as_array(), lookup, labels);
+  if (value.is_object())
+    return ShowObject(type, name, value.as_object(), lookup, labels);
   std::string text = Stringify(value);
   if (text.empty()) return "";
-  // These two names count as datetime without asking the labels, so they skip both the checkbox
-  // and the date formatting below.
+  // These two names count as datetime without asking the labels, so of the rules by kind below
+  // only the one for datetime applies to them.
   std::string kind = name == "updatedAt" || name == "createdAt"
                          ? "datetime"
                          : labels.FieldTypeOf(type, name);
@@ -240,21 +342,12 @@
     if (text == "true") return "Yes";
     if (text == "false") return "No";
   }
-  // Every position except the two dashes must be a digit, which keeps std::stoi from throwing.
-  // "2025-03-05" becomes "Mar 5, 2025"; text that does not fit falls through to the later rules.
-  if (kind == "date" && text.size() == 10 && text[4] == '-' && text[7] == '-') {
-    bool digits = true;
-    for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-      digits = digits && text[i] >= '0' && text[i] <= '9';
-    const int m = digits ? std::stoi(text.substr(5, 2)) : 0;
-    if (digits && m >= 1 && m <= 12) {
-      const int y = std::stoi(text.substr(0, 4));
-      const int d = std::stoi(text.substr(8, 2));
-      std::string out = std::string(kMonths[m - 1]) + " " + std::to_string(d);
-      // Year 0 is left off: "0000-12-24" becomes "Dec 24".
-      if (y != 0) out += ", " + std::to_string(y);
-      return out;
-    }
+  // Text that does not have the shape of its kind falls through to the later rules.
+  if (kind == "date") {
+    if (auto date = DateText(text)) return *date;
+  }
+  if (kind == "datetime") {
+    if (auto moment = DateTimeText(text)) return *moment;
   }
   // A missing or empty title is not an error; the value then falls through to its option label and
   // finally to its own text.
@@ -267,7 +360,19 @@
 
 void NameWrites(DryRunResult& result, const TitleLookup& lookup,
                 const Labels& labels) {
+  // The titles the rehearsal has given so far, by UUID. They win over lookup, which is asked
+  // about the records as stored and so misses a rehearsed rename or a new record.
+  std::map<std::string, std::string> titles;
+  const TitleLookup title_of =
+      [&](std::string_view uuid) -> std::optional<std::string> {
+    if (auto it = titles.find(base::CanonicalUUID(uuid)); it != titles.end())
+      return it->second;
+    if (lookup) return lookup(uuid);
+    return std::nullopt;
+  };
   for (DryWrite& w : result.writes) {
+    // Gathered in the order of the writes, so a later rename does not show in an earlier write.
+    if (!w.title.empty()) titles[base::CanonicalUUID(w.uuid)] = w.title;
     std::vector<std::string> names;
     for (const auto& [k, v] : w.fields) {
       // Skipped only when it repeats the write's own title, which is already reported separately.
@@ -282,9 +387,9 @@
     for (const std::string& name : names) {
       DryField f;
       f.label = labels.Field(w.type, name);
-      f.after = ShowValue(w.type, name, *w.fields.Find(name), lookup, labels);
+      f.after = ShowValue(w.type, name, *w.fields.Find(name), title_of, labels);
       if (const json::Value* b = w.before.Find(name))
-        f.before = ShowValue(w.type, name, *b, lookup, labels);
+        f.before = ShowValue(w.type, name, *b, title_of, labels);
       w.shown.push_back(std::move(f));
     }
   }
